When a ruler tick test fails, its output often says too little to find the fault. The empty-range test reports only that a list is not empty, the tick length checks give two numbers without saying which ticks they belong to, and the pointer test prints three bare numbers. Failures in the tests that build ticks should show the ticks' labels, positions and lengths. A pointer failure should name its inputs and give the index before rounding. Ticks off the 10 pixel grid should be reported together in one failure. What the tests accept must stay the same.

These tests check a list of small structs, but their failure output hardly ever shows that list. A RulerTick has a position, a length and a label, and a wrong scale or a wrong subdivision usually disturbs several of them at once. Someone reading a failed run needs to see the ticks that rulerTicks returned, and today they would have to add a print or start a debugger to get them.

The empty-range test is the plainest case. It calls isEmpty() directly on the result of rulerTicks(5, 5, 0, ...), so a failure says that the value is false where true is expected, and the offending list is already gone. Suppose the function returned one tick labelled "5" at position 0 with length 21. The present output would not mention any of that. If I keep the list in a local and stream a description of it, the same failure also prints "1 tick(s): 5@0 length 21", which tells me at once that a labelled tick was produced for an empty range.

The length checks in the 0 to 600 test have a similar gap. majorLength and minorLength are reduced to plain integers by std::max and std::min, so the identity of the tick is lost before the comparison runs. If EXPECT_GT fails, I learn the two lengths but not where on the ruler they occur. I want to keep the whole tick for each extreme and compare its length member. The selection stays equivalent: the longest labelled tick still starts from length 0, and the shortest tick whose position is not a multiple of 50 still starts from length 100.

Those starting values deserve some care, because they can survive the loop. If no tick has a label, the longest one remains the starting tick, and its description reads "@-1 length 0". Position -1 is outside the 600 pixel ruler, so it cannot be mistaken for a real tick as long as a comment says what it means. The checks also behave as before in that situation: a length of 0 still fails the comparison with 21.

The grid check has the opposite problem, since it can say too much. It runs one EXPECT_EQ per tick, so a wrong subdivision step yields a separate failure for each misplaced tick, and each one prints only a remainder and a position. If I add a trace with the full list to this test, that list would be repeated in each of those failures. I therefore collect the ticks whose position is not divisible by 10 and expect the collection to be empty. For an unlabelled tick at 105 with length 5, the present message ends in 105, while the new one reads "off the 10 px grid: 1 tick(s): @105 length 5". The condition is the same for each tick, so the test accepts exactly the same lists.

For the label comparisons I prefer SCOPED_TRACE to extra text on each assertion. The comparisons of labels and positions in the 0 to 600 test, and the label comparison in the vertical test, all concern one list, and a trace placed right after the list is built covers them together. The vertical test currently iterates over the temporary returned by rulerTicks, so it needs a named list first. Its labels already use the "-500@250" form, and I reuse that form in the descriptions so that both parts of a failure read alike.

The pointer test needs a different remedy, because its result is a single integer. Its message is three numbers separated by spaces, so the row with p 1, inc 1 and lower -3 prints as "1 1 -3", and the reader has to look up the order and redo the arithmetic. The interesting value is the one before rounding, because halves must round up. With the names and that value, the same row prints "p 1, inc 1, lower -3, unrounded -2.5", and it is clear that -2 is the right answer and that -3 would mean the half was rounded down.

I considered a PrintTo overload for RulerTick so that GoogleTest could format it by itself. RulerTick is a global type, so an overload inside the anonymous namespace would not be found by argument-dependent lookup, and a global one would reach beyond this file's private helpers. It would not help much either, since no assertion here compares RulerTick values directly. Two small functions in the anonymous namespace, one for a single tick and one for a list, are enough, and they need only the standard string and stream headers.

No further test is needed for the descriptions, because they are used only in failure text and decide no result. What has to hold is that each expectation keeps its meaning: the same label lists and positions, a labelled length of 21 that exceeds the shortest minor length, and every position on a multiple of 10. Building the two traces costs a little string formatting on passing runs as well, which is negligible for rulers of 500 and 600 pixels.

@@ -3,10 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <sstream>
+#include <string>
 
 #include "support/qt_print.h"
 
 namespace {
+
+// A tick for failure messages: "100@100 length 21", or "@10 length 5" without a label.
+std::string describeTick(const RulerTick& tick) {
+    std::ostringstream out;
+    out << tick.label.toStdString() << "@" << tick.pos << " length " << tick.length;
+    return out.str();
+}
+
+// The number of ticks and then each of them, in the order given.
+std::string describeTicks(const QVector<RulerTick>& ticks) {
+    std::ostringstream out;
+    out << ticks.size() << " tick(s)";
+    const char* separator = ": ";
+    for (const RulerTick& tick : ticks) {
+        out << separator << describeTick(tick);
+        separator = ", ";
+    }
+    return out.str();
+}
 
 TEST(RulerTicksTest, LabelsThousandsFromTwoThousandOnWithK) {
     const struct {
@@ -38,19 +59,23 @@
         {1, 1, -3, -2},         // -2.5
     };
     for (const auto& c : cases) {
+        const double unrounded = c.p / c.inc + c.lower - 0.5;
         EXPECT_EQ(rulerPointerIndex(c.p, c.inc, c.lower), c.index)
-            << c.p << " " << c.inc << " " << c.lower;
+            << "p " << c.p << ", inc " << c.inc << ", lower " << c.lower << ", unrounded "
+            << unrounded;
     }
 }
 
 TEST(RulerTicksTest, AnEmptyRangeHasNoTicks) {
-    EXPECT_TRUE(rulerTicks(5, 5, 0, {300, 22, 13}).isEmpty());
+    const QVector<RulerTick> ticks = rulerTicks(5, 5, 0, {300, 22, 13});
+    EXPECT_TRUE(ticks.isEmpty()) << describeTicks(ticks);
 }
 
 TEST(RulerTicksTest, MajorTicksAreLabelledAtARoomySpacing) {
     // 600 pixels for indices 0..600: one pixel per index. Labels of 3 digits need 2 x 40 px,
     // so the scale is 100 (the first of 1, 2, 5, 10, 25, 50, 100 above 80 px).
     const QVector<RulerTick> ticks = rulerTicks(0, 600, 600, {600, 22, 13});
+    SCOPED_TRACE(describeTicks(ticks));
     QStringList labels;
     QVector<int> labelled;
     for (const RulerTick& tick : ticks) {
@@ -62,22 +87,29 @@
     EXPECT_EQ(labelled, (QVector<int>{0, 100, 200, 300, 400, 500, 600}));
     // Finer levels every 20 and every 10 (never closer than 5 px); the major ticks are the
     // longest.
-    int majorLength = 0;
-    int minorLength = 100;
+    RulerTick longestMajor{-1, 0, QString()};  // position -1: no such tick found
+    RulerTick shortestMinor{-1, 100, QString()};
+    QVector<RulerTick> offGrid;
     for (const RulerTick& tick : ticks) {
-        if (!tick.label.isEmpty()) majorLength = std::max(majorLength, tick.length);
-        if (tick.pos % 50 != 0) minorLength = std::min(minorLength, tick.length);
+        if (!tick.label.isEmpty() && tick.length > longestMajor.length) longestMajor = tick;
+        if (tick.pos % 50 != 0 && tick.length < shortestMinor.length) shortestMinor = tick;
+        if (tick.pos % 10 != 0) offGrid << tick;
     }
-    EXPECT_GT(majorLength, minorLength);
-    EXPECT_EQ(majorLength, 21);  // the ruler's thickness less one
-    for (const RulerTick& tick : ticks) EXPECT_EQ(tick.pos % 10, 0) << tick.pos;
+    EXPECT_GT(longestMajor.length, shortestMinor.length)
+        << "longest major: " << describeTick(longestMajor)
+        << ", shortest minor: " << describeTick(shortestMinor);
+    EXPECT_EQ(longestMajor.length, 21)  // the ruler's thickness less one
+        << "longest major: " << describeTick(longestMajor);
+    EXPECT_TRUE(offGrid.isEmpty()) << "off the 10 px grid: " << describeTicks(offGrid);
 }
 
 TEST(RulerTicksTest, TheVerticalRulerCountsNegatedRowsDownward) {
     // Rows 0..1000 over 500 pixels, kept negated: "-1000" needs 66 px, twice that is passed
     // first by the scale 500 (250 px), labelled 0, -500, -1000 downward.
     QStringList labels;
-    for (const RulerTick& tick : rulerTicks(0, -1000, -1000, {500, 22, 13})) {
+    const QVector<RulerTick> ticks = rulerTicks(0, -1000, -1000, {500, 22, 13});
+    SCOPED_TRACE(describeTicks(ticks));
+    for (const RulerTick& tick : ticks) {
         if (!tick.label.isEmpty()) labels << tick.label + "@" + QString::number(tick.pos);
     }
     EXPECT_EQ(labels, (QStringList{"-1000@500", "-500@250", "0@0"}));
